A screen reader that holds a row, a button or the list of one of our windows cannot step from it to its neighbour: every request to navigate is refused, so the reader must enumerate the children and work out the position itself. Navigation should answer for next, previous, first child and last child, in the order in which the children are enumerated, and also for a row asked of the window's client object. Where nothing lies that way, the answer is S_FALSE with an empty result. On-screen directions stay E_NOTIMPL, and a null result pointer becomes E_POINTER.

accNavigate currently ignores its direction and its start. It clears the result if there is one and returns E_NOTIMPL. A reader that wants the thing after a given row therefore gets no help from the object. It has to go through the enumeration, find the row's number among the results and pick the next one itself. The object already has that order at hand, because children lists the numbers for both the count and the enumeration.

I implement the four logical directions: NAVDIR_NEXT, NAVDIR_PREVIOUS, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. They follow the same sequence that Next walks, so a reader that mixes navigation and enumeration over the same tree meets the same order. Left, right, up and down would need a comparison of rectangles, and the top bar, the sidebar and the pane have no obvious single answer for that. Those directions keep returning E_NOTIMPL, and I check them before fetching the tree, so their answer doesn't depend on whether the window can be read.

The main design question is which siblings a start has. The tempting choice is to search the children of the object being asked, based on part_. That fails for a row asked of the client object, whose children are the list and the other things. The case is realistic: the quick switcher calls announce_selection with a row's number, and a reader that follows the event probably ends up holding the client object together with that number. So I choose the siblings from the start node. A ListItem moves among the rows, and anything else moves among the list and the other things.

For that, children has to work for either part regardless of which object runs it. I give it the part as a parameter and make it static, because it then reads nothing from the object. The count and the enumeration pass part_, so they get the same numbers as before. The alternative is a second function that builds the sibling list, but then the order would be written down twice and the two could drift apart.

Take a client object over a tree whose rows are 1000, 1001 and 1002, and whose other things are, say, 2 and 3. Asked for NAVDIR_NEXT from 1001, the present lines leave the result empty and return E_NOTIMPL. The new lines find the node, see that it is a ListItem, list the rows and return VT_I4 with 1002 and S_OK. From 1002 the same request returns S_FALSE with an empty variant, because the iterator reaches the end.

Going back from 2 in that tree with NAVDIR_PREVIOUS leads to the list, which should go out as an object and not as a bare number. child_variant does this today, but only when part_ is Client. The tree finds a thing by its number whichever object asks, so a list object can also be asked about 2. It would then answer with the plain number 1 for something that has an object of its own. I drop the part_ condition. The enumeration isn't affected, because a list object enumerates only rows, and account numbers begin at 1000 while the list's number is 1. As with any such variant, the caller owns the reference and must release it.

CHILDID_SELF means different things on the two objects. On the list object it is the list's own node, so NAVDIR_NEXT gives the first of the other things and NAVDIR_FIRSTCHILD gives the first row. On the client object there is no node, and from stays null. First and last child then work on the list and the other things, while next and previous return S_FALSE, since whatever lies beside the client area belongs to the window's frame and the tree knows nothing of it.

The remaining cases follow the usual error codes. A start that isn't VT_I4, or a number that names nothing, such as that of a deleted account, gives E_INVALIDARG. A tree that can't be read gives E_FAIL. Asking a row or a button for its first child gives S_FALSE, because it has none, and so does an empty list. A null out returns E_POINTER where it used to return E_NOTIMPL, which I consider right now that the method has a real result to write.

Rows that are scrolled out of view stay in the sequence. They are in the enumeration too, and a reader walking the accounts should reach them all; skipping them would make the walk depend on the scroll position.

A test with a scripted AccessibleSource should walk the rows forwards and backwards through both objects and check S_FALSE with VT_EMPTY at each end. It should also check that the list comes back as VT_DISPATCH from the first other thing, that an unknown number is refused, and that NAVDIR_LEFT still gives E_NOTIMPL. One more useful check compares a walk from NAVDIR_FIRSTCHILD by NAVDIR_NEXT with what Next returns, since that agreement is the point of sharing children.

@@ -7,6 +7,7 @@
  */
 #include "ui/accessible_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -88,7 +89,7 @@
     if (!count) return E_POINTER;
     const auto t = tree();
     if (!t) return E_FAIL;
-    *count = static_cast<long>(children(*t).size());
+    *count = static_cast<long>(children(*t, part_).size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -211,9 +212,44 @@
     *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out) VariantInit(out);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    // Moves follow the order of the enumeration. Directions on the screen (left, right, up and
+    // down) are refused.
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    if (!inward && direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return E_NOTIMPL;
+    const auto t = tree();
+    if (!t) return E_FAIL;
+    if (start.vt != VT_I4) return E_INVALIDARG;
+    // Null stands for the client area, which has no node.
+    const bool self = start.lVal == CHILDID_SELF;
+    const AccessibleNode* from = self ? (part_ == Part::List ? &t->list : nullptr) : t->find(start.lVal);
+    if (!self && !from) return E_INVALIDARG;
+    if (inward) {
+      // Only the client area and the list hold anything.
+      if (from && from->role != AccessibleRole::List) return S_FALSE;
+      const std::vector<long> ids = children(*t, from ? Part::List : Part::Client);
+      if (ids.empty()) return S_FALSE;
+      *out = child_variant(direction == NAVDIR_FIRSTCHILD ? ids.front() : ids.back());
+      return S_OK;
+    }
+    // What lies beside the client area belongs to the window's frame.
+    if (!from) return S_FALSE;
+    // The start decides whose children are walked, not the object asked: a reader may ask the
+    // client object about a row, and the row's neighbours are still rows.
+    const std::vector<long> ids =
+        children(*t, from->role == AccessibleRole::ListItem ? Part::List : Part::Client);
+    auto to = std::find(ids.begin(), ids.end(), from->id);
+    if (to == ids.end()) return S_FALSE;
+    if (direction == NAVDIR_NEXT) {
+      if (++to == ids.end()) return S_FALSE;
+    } else {
+      if (to == ids.begin()) return S_FALSE;
+      --to;
+    }
+    *out = child_variant(*to);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long sx, long sy, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -273,7 +309,7 @@
     if (!out) return E_POINTER;
     const auto t = tree();
     if (!t) return E_FAIL;
-    const std::vector<long> ids = children(*t);
+    const std::vector<long> ids = children(*t, part_);
     ULONG n = 0;
     // With 4 children and next_ at 3, asking for 3 fills one variant, reports 1 and returns
     // S_FALSE. Variants past that count are left as they were.
@@ -305,11 +341,12 @@
   // Empty while the window can't be read; each caller must check before using it.
   std::optional<AccessibleTree> tree() const { return source_->tree(); }
 
-  // Fixes the order and number of children for both the count and the enumeration, so the two
-  // agree on the same tree. The client's list comes first, then the other things.
-  std::vector<long> children(const AccessibleTree& t) const {
+  // Fixes the order and number of a part's children for the count, the enumeration and the
+  // navigation, so that they agree on the same tree. The client's list comes first, then the other
+  // things.
+  static std::vector<long> children(const AccessibleTree& t, Part part) {
     std::vector<long> ids;
-    if (part_ == Part::List) {
+    if (part == Part::List) {
       for (const AccessibleNode& row : t.rows) ids.push_back(row.id);
       return ids;
     }
@@ -323,7 +360,8 @@
   VARIANT child_variant(long id) {
     VARIANT v;
     VariantInit(&v);
-    if (id == kAccessibleListId && part_ == Part::Client) {
+    // The list object gets here too, when it is asked for what comes before the first other thing.
+    if (id == kAccessibleListId) {
       v.vt = VT_DISPATCH;
       v.pdispVal = new Accessible(window_, Part::List, source_);
     } else {
